The slide tests lean heavily on one situation, a bar at the right edge moving off the screen at 100 ms per painted step. The way back in is pinned only by a single coordinate of the interpolation. A vertical slide in steps, a slide that changes size and a slow pace are not covered, and the timer sends a bar back only at the right edge. Please cover those situations, check the wider border at the right, top and bottom edges as well, and show that the timer and the mouse leave a bar without auto-hide in place. Existing checks must stay.

A slide has a direction, an axis and a pace, and a mistake can sit in any of the three without showing in the others. The only assertion on the reversed interpolation looks at one number: slidePosition(end, start, 399, 400).left must be 1. That pins the rounding of a negative distance, but it says nothing about the top, the width or the height on the way back. An error in the sign of the size difference could pass it.

I start with that function because it is static and needs no window. Going from {100, 200, 300, 250} to {0, 0, 100, 50}, half of the time gives left 50, top 100, width 150 and height 50, so the rectangle is {50, 100, 200, 150}. At 300 of 400 it is {25, 50, 150, 100}. The start and the target of the reversed slide get a check too.

I choose those fractions deliberately. At 399 of 400 the reversed width is 100.25, and whether the result is 100 or 101 depends on whether the whole width or only its change is truncated. The present assertion does not settle that, and I do not want to fix a guess in a test. At halves and quarters nothing is cut, so the expected values are the same under both readings.

One more call uses 250 of 1000 on the forward slide and expects {25, 50, 150, 100}, the rectangle for a quarter of the way. It shows that the share of the slide time counts and that 400 is not built in anywhere.

Next comes SlideWindow itself. The fixture advances the clock by stepMs at each painted step, and stepMs is 100 unless a test changes it. It is a plain member of the fixture, so a table can carry its own value per case without any change elsewhere. I write a separate test for this instead of adding three columns to the existing step table, which is probably about start times and the switches that turn a slide into a jump.

The reversed slide at the right edge goes from 1022 to 944, a distance of 78 pixels. After 100 ms the offset is 19.5, cut to 19, so the left side is 1003. After 200 ms it is 983, after 300 ms the offset 58.5 is cut to 58 and gives 964, and the last move lands on 944. An implementation that rounds down on the way back would give 1002 and 963, and the test would report both moves.

The top edge brings in the vertical axis and negative coordinates. The way is 30 pixels, so the cut offsets are 7, 15 and 22. Going out, the tops are -7, -15, -22 and -30. Coming back from -30 they are -23, -15, -8 and 0. The two lists are not the same places in reverse order, because the truncation always favours the side the slide starts from.

A further case uses rectangles of different widths, which a bar at its own edge never does between its shown and hidden places. All of its intermediate values are whole numbers, so it checks that SlideWindow passes the changing size on to the window at each step and not just the origin.

Then there is the pace. With 150 ms per step, the moves fall at 150, 300 and 450 ms. The first two give offsets of 29 and 58, so the left sides are 973 and 1002. The third lies past the slide time and must land exactly on 1022, not beyond it. With 500 ms per step the slide is over after one step, and a single move to the target is right. Both matter because a slow machine will rarely hit the slide time exactly.

For the places of an auto-hide bar, the right, top and bottom rows have only a border of 1. A hidden bar leaves two border widths in sight, so with a border of 2 the right bar spans 1020 to 1100, the top bar -28 to 4 and the bottom bar 764 to 796. A constant 2 at one of these edges would pass today and fails with the new rows. Since each edge then has two rows, the trace has to name the border along with the edge, or a failure would not say which row it belongs to. The comment about the left edge coming twice in a row becomes true of each edge, so I reword it.

In the same loop I ask AdjustLocationForAutohide for both places while the bar is hidden. It must return true, give the shown and then the hidden rectangle, and leave window.rect alone. Computing a place and moving to it are separate steps, and a caller should be able to do the first without the second. For the left edge with a border of 1, the rectangle goes from {-78, 0, 2, 768} to {0, 0, 80, 768} and back.

A bar without auto-hide is checked against ShowHiddenAppBar(false) but not against the events that lead to hiding and showing in practice. I put the cursor at 10,10, run OnAppBarTimer and OnNcMouseMove, and expect the rectangle to be unchanged and bHiddenBarShown to be true after each. This belongs in the existing loop, where the rectangle before the calls is already at hand.

The timer gets a test for the left, top and bottom edges. For the top bar, whose lower side is at 32, I use y 40 and 41, the last point inside and the first outside a limit 8 pixels out. For the left and bottom edges I use points clearly over the bar and clearly away from it, because I have not confirmed the exact margin on those sides and the question there is only whether the bar goes back to its own hidden place. A second tick with the cursor still away must leave it there.

I considered running OnNcMouseMove with the slide effect switched on and listing its moves, but that would mix the event handling with the stepping. With the two kept apart, a failure points either at the interpolation over time or at the decision to show or hide. No program code has to change, and the existing assertions stay as strict as they are.

@@ -38,6 +38,13 @@
     }
     // Truncation toward zero going the other way.
     EXPECT_EQ(FormAlign::slidePosition(end, start, 399, 400).left, 1);
+    // The whole rectangle on the way back, at times where nothing is cut.
+    EXPECT_EQ(FormAlign::slidePosition(end, start, 0, 400), end);
+    EXPECT_EQ(FormAlign::slidePosition(end, start, 200, 400), (Rect{50, 100, 200, 150}));
+    EXPECT_EQ(FormAlign::slidePosition(end, start, 300, 400), (Rect{25, 50, 150, 100}));
+    EXPECT_EQ(FormAlign::slidePosition(end, start, 400, 400), start);
+    // The share of the slide time counts: a quarter of 1000 ms is as far as a quarter of 400.
+    EXPECT_EQ(FormAlign::slidePosition(start, end, 250, 1000), (Rect{25, 50, 150, 100}));
 }
 
 using Slide = AppBarFixture;
@@ -97,6 +104,66 @@
     }
 }
 
+// Each painted step moves the clock on by stepMs, so the pace decides how many moves fit the 400 ms
+// of a slide. Offsets are cut toward zero, which favours the side the slide starts from.
+TEST_F(Slide, StepsFollowThePaceInEitherDirection)
+{
+    const Rect rightShown{944, 0, 1024, 768};
+    const Rect rightHidden{1022, 0, 1102, 768};
+    const Rect topShown{0, 0, 1024, 32};
+    const Rect topHidden{0, -30, 1024, 2};
+    const struct
+    {
+        const char* name;
+        qint64 stepMs;
+        Rect start, end;
+        QStringList moves;
+    } cases[] = {
+        {"right edge, coming in",
+         100,
+         rightHidden,
+         rightShown,
+         {"move 1003,0,1083,768", "move 983,0,1063,768", "move 964,0,1044,768",
+          "move 944,0,1024,768"}},
+        // 30 pixels: offsets of 7.5 and 22.5 are cut to 7 and 22
+        {"top edge, going out",
+         100,
+         topShown,
+         topHidden,
+         {"move 0,-7,1024,25", "move 0,-15,1024,17", "move 0,-22,1024,10", "move 0,-30,1024,2"}},
+        {"top edge, coming in",
+         100,
+         topHidden,
+         topShown,
+         {"move 0,-23,1024,9", "move 0,-15,1024,17", "move 0,-8,1024,24", "move 0,0,1024,32"}},
+        {"growing on the way",
+         100,
+         {0, 0, 100, 50},
+         {100, 200, 300, 250},
+         {"move 25,50,150,100", "move 50,100,200,150", "move 75,150,250,200",
+          "move 100,200,300,250"}},
+        // The third step comes at 450 ms, past the slide time, and still lands on the target.
+        {"steps that miss the end",
+         150,
+         rightShown,
+         rightHidden,
+         {"move 973,0,1053,768", "move 1002,0,1082,768", "move 1022,0,1102,768"}},
+        {"a step longer than the slide", 500, rightShown, rightHidden, {"move 1022,0,1102,768"}},
+    };
+    extend();
+    bar.setSlideEffect(true);
+    bar.setSlideTime(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stepMs = c.stepMs;
+        window.rect = c.start;
+        shell.clear();
+        bar.SlideWindow(c.end);
+        EXPECT_EQ(shell.log.filter(QStringLiteral("move")), c.moves);
+        EXPECT_EQ(window.rect, c.end);
+    }
+}
+
 TEST_F(Slide, AutoHidePlaces)
 {
     extend();
@@ -114,21 +181,31 @@
         {EdgeLeft, 1, {0, 0, 80, 768}, {-78, 0, 2, 768}},
         {EdgeLeft, 2, {0, 0, 80, 768}, {-76, 0, 4, 768}},
         {EdgeRight, 1, {944, 0, 1024, 768}, {1022, 0, 1102, 768}},
+        {EdgeRight, 2, {944, 0, 1024, 768}, {1020, 0, 1100, 768}},
         {EdgeTop, 1, {0, 0, 1024, 32}, {0, -30, 1024, 2}},
+        {EdgeTop, 2, {0, 0, 1024, 32}, {0, -28, 1024, 4}},
         {EdgeBottom, 1, {0, 736, 1024, 768}, {0, 766, 1024, 798}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
+        {EdgeBottom, 2, {0, 736, 1024, 768}, {0, 764, 1024, 796}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", border " << c.border);
         system.border = QSize(c.border, c.border);
         bar.setEdge(c.edge); // docks hidden until the mouse comes
         EXPECT_EQ(window.rect, c.hidden);
         EXPECT_FALSE(bar.bHiddenBarShown());
+        // Both places can be asked for, and asking does not move the window.
+        Rect place = window.rect;
+        EXPECT_TRUE(bar.AdjustLocationForAutohide(true, place));
+        EXPECT_EQ(place, c.shown);
+        EXPECT_TRUE(bar.AdjustLocationForAutohide(false, place));
+        EXPECT_EQ(place, c.hidden);
+        EXPECT_EQ(window.rect, c.hidden);
         bar.OnNcMouseMove();
         EXPECT_EQ(window.rect, c.shown);
         EXPECT_TRUE(bar.bHiddenBarShown());
         bar.setEdge(c.edge); // a write keeps the bar where it was
         EXPECT_EQ(window.rect, c.shown);
-        // The next case relies on this: the left edge comes twice in a row, and a bar still out
+        // The next case relies on this: each edge comes twice in a row, and a bar still out
         // would stay out when the same edge is written again.
         bar.ShowHiddenAppBar(false);
         EXPECT_EQ(window.rect, c.hidden);
@@ -157,6 +234,14 @@
         bar.ShowHiddenAppBar(false);
         EXPECT_TRUE(bar.bHiddenBarShown());
         EXPECT_EQ(window.rect, before);
+        // Nor do the events that hide and show an auto-hide bar move this one.
+        system.setCursor(10, 10);
+        bar.OnAppBarTimer();
+        EXPECT_TRUE(bar.bHiddenBarShown());
+        EXPECT_EQ(window.rect, before);
+        bar.OnNcMouseMove();
+        EXPECT_TRUE(bar.bHiddenBarShown());
+        EXPECT_EQ(window.rect, before);
     }
 }
 
@@ -193,4 +278,42 @@
     }
 }
 
+TEST_F(Slide, TimerSlidesBackAtTheOtherEdges)
+{
+    extend();
+    bar.setSlideEffect(false);
+    bar.setVertDockSize(80);
+    bar.setAutoHide(true);
+    const struct
+    {
+        qint32 edge;
+        // A cursor position that keeps the bar out, and one that sends it back.
+        Point over, away;
+        Rect shown, hidden;
+    } cases[] = {
+        {EdgeLeft, {40, 300}, {200, 300}, {0, 0, 80, 768}, {-78, 0, 2, 768}},
+        // The bar's lower side is at 32, so the limit 8 pixels out is at 40.
+        {EdgeTop, {500, 40}, {500, 41}, {0, 0, 1024, 32}, {0, -30, 1024, 2}},
+        {EdgeBottom, {500, 750}, {500, 600}, {0, 736, 1024, 768}, {0, 766, 1024, 798}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        bar.setEdge(c.edge);
+        bar.OnNcMouseMove();
+        ASSERT_EQ(window.rect, c.shown);
+        system.setCursor(c.over.x, c.over.y);
+        bar.OnAppBarTimer();
+        EXPECT_TRUE(bar.bHiddenBarShown());
+        EXPECT_EQ(window.rect, c.shown);
+        system.setCursor(c.away.x, c.away.y);
+        // The second tick finds the bar hidden already and leaves it there.
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            bar.OnAppBarTimer();
+            EXPECT_FALSE(bar.bHiddenBarShown());
+            EXPECT_EQ(window.rect, c.hidden);
+        }
+    }
+}
+
 } // namespace
